The check command of zephra-host is hard to follow and hard to extend. One function finds the plug-ins, creates the instances, decides which checks suit each format and reports the results. The sample rate and block size are passed separately at both places that create an instance. In main, check is dispatched apart from the other commands and strips the command word itself. Please separate these responsibilities and dispatch check alongside the other commands. The checks run, their order, the printed output and the exit codes must stay as they are, including the usage text for a bare check.

runChecks does several jobs in one body. It declares local copies of the sample rate and block size, declares the Checked struct, and fills a vector by finding the plug-in of each named folder. It then walks that vector, creates an instance for each entry, runs the checks that suit the format, and prints the outcome. The rules about formats are the part most likely to grow, and they sit in the middle of a loop that also does the counting and printing.

The order of the two loops matters, and I have to preserve it. PluginInFolder::find is meant to run for every folder before any plug-in runs, because setting up LV2 hosting changes the process's HOME. Inside runChecks today, that rule shows only in the fact that one loop follows the other. If finding becomes a function that returns the complete vector, runChecks can call it first and state the rule in a comment beside the call. Somebody who later wants to merge the loops then meets the reason against it.

The finding step therefore becomes findPlugins, which takes the folder names and returns the vector of Checked. The struct has to move out of the function body to namespace scope, because it is now part of a return type. Its three members stay the same. Returning the vector by value is fine although Checked holds a std::unique_ptr, since the vector is moved or constructed in place and no element is copied.

A failed find must still be reported in the same way. The loop stores the message in checked.error, and the later loop copies it into error before it tries to make an instance. With found null, no instance is made, and the FAIL line prints the folder path and the find message. None of that changes. The comment that says the message is kept for "the second loop" would be misleading once the loops live in different functions, so it has to name runChecks instead.

Instance creation appears twice with the same two arguments: once for the instance under test, and once in the lambda given to checkState. HostedPluginChecks documents that instances for its checks are made with its own sampleRate and blockSize, so this pairing is a rule and should be written once. A small helper, createForChecks, takes the PluginInFolder and the error string and supplies both constants. The local constexpr copies in runChecks then have no purpose and can go.

The checks themselves move into collectFailures, which takes the instance and the PluginInFolder it came from and returns the StringArray of failures. It needs the source as well as the instance because checkState creates fresh instances. Passing both by reference suits this, since the caller has already established that neither is null: an instance exists only if found was set. The loop then needs one call to obtain the failures and goes straight on to printing them.

Inside that function, the sequence of calls stays exactly as it is: identity and parameters, layouts for VST3, processing, the two extra VST2 steps, then state. The order decides the order of the FAIL lines, because each check appends to the same array. It may also matter to the plug-in, since checkState receives an instance that has already processed audio. I see no reason to disturb either.

Two concrete formats show that the selection is unchanged. For an instance whose format name is "LV2", the present code passes false to checkIdentityAndParameters, and isVst3 is false, so checkLayouts is skipped. The new code evaluates the same two comparisons and gets the same answers. For "VST3", both versions pass true and run checkLayouts. The isVst3 variable is read once, so comparing directly in the condition is as clear and saves a name.

The VST2 branch depends on the concrete type rather than on the format name, and I keep it that way. The dynamic_cast now starts from the address of a reference instead of plugin.get(), which is the same pointer. The branch needs getAnnouncedInputs, getAnnouncedOutputs and askForArrangement, which belong to Vst2Instance, so the cast is required in any case. A table of checks keyed by format name would not remove it, and it would be more machinery than three formats justify.

The lambda for checkState gets simpler as a side effect. Today it captures everything by reference and adds an init capture, &source = *found, most likely because found is a structured binding, which C++17 lambdas cannot portably capture. In collectFailures the source is an ordinary parameter, so capturing &source alone is enough. The lambda still drops the error text, because checkState reports a null instance itself, and the comment that says so moves with it.

In main, check is tested before the command word is separated from its arguments. That makes it the one command that examines arguments[0] directly and calls arguments.remove (0) on its own. The size test there counts the command word, so "at least one folder" is written as arguments.size() >= 2. Once command has been taken and the word removed, the same requirement is simply that arguments is not empty, and check can stand in the same run of conditions as render and editor.

The edge cases in main come out the same. For `check build/a build/b`, the array has three entries today, the size test passes, and runChecks receives the two folder names. Afterwards command is "check", arguments holds those same two names, and the new condition calls runChecks with them. For a bare `check`, the size is one, so the present test fails and control falls through to the usage text. Under the new condition arguments is empty, the test fails too, and none of the other command names equals "check". With no arguments at all, command is still an empty string, as the existing comment explains.

A test of this should compare behaviour from outside. It should run check on a folder with no plug-in followed by a valid one, and expect the FAIL line for the first, the checks for the second, and a tally of one passed and one failed. It should also run a bare check and expect the usage text. A run over one plug-in of each format would confirm that the selection of checks survives the move. A plug-in with several failing checks is worth including as well, because its lines must keep their order.

@@ -38,33 +38,74 @@
     return 2;
 }
 
-int runChecks (const juce::StringArray& folderNames)
+// A folder named on the command line, with the plug-in found in it or the reason there is none.
+struct Checked
 {
-    constexpr double sampleRate = HostedPluginChecks::sampleRate;
-    constexpr int blockSize = HostedPluginChecks::blockSize;
+    juce::File folder;
+    std::unique_ptr<PluginInFolder> plugin;
+    juce::String error;
+};
 
-    struct Checked
-    {
-        juce::File folder;
-        std::unique_ptr<PluginInFolder> plugin;
-        juce::String error;
-    };
+std::vector<Checked> findPlugins (const juce::StringArray& folderNames)
+{
     std::vector<Checked> folders;
     for (const auto& name : folderNames)
     {
         // Folder names resolve against the working directory; a failed find keeps its message for
-        // the second loop.
+        // runChecks to print.
         Checked checked { juce::File::getCurrentWorkingDirectory().getChildFile (name), nullptr, {} };
         checked.plugin = PluginInFolder::find (checked.folder, checked.error);
         folders.push_back (std::move (checked));
     }
 
+    return folders;
+}
+
+// A new instance at the rate and block size the checks run at; nullptr with a reason in `error`.
+std::unique_ptr<juce::AudioPluginInstance> createForChecks (PluginInFolder& source, juce::String& error)
+{
+    return source.createInstance (HostedPluginChecks::sampleRate, HostedPluginChecks::blockSize, error);
+}
+
+// Runs the checks that suit the instance's format; `source` is the plug-in it was made from.
+juce::StringArray collectFailures (juce::AudioPluginInstance& plugin, PluginInFolder& source)
+{
+    const auto format = plugin.getPluginDescription().pluginFormatName;
+    juce::StringArray failures;
+    // LV2 has neither value texts nor layout negotiation (its ports are fixed). Passing false for
+    // LV2 makes the check compare parameter names only.
+    HostedPluginChecks::checkIdentityAndParameters (plugin, format != "LV2", failures);
+    if (format == "VST3")
+        HostedPluginChecks::checkLayouts (plugin, failures);
+    HostedPluginChecks::checkProcessing (plugin, failures);
+    // Only the project's own VST2 loader yields a Vst2Instance; that plug-in is also run with
+    // 5.1 input after the 7.1 run above.
+    if (auto* vst2 = dynamic_cast<Vst2Instance*> (&plugin))
+    {
+        HostedPluginChecks::checkVst2Channels (vst2->getAnnouncedInputs(), vst2->getAnnouncedOutputs(),
+                                               [vst2] (int inputs, int outputs) { return vst2->askForArrangement (inputs, outputs); },
+                                               failures);
+        HostedPluginChecks::checkProcessing (plugin, failures, juce::AudioChannelSet::create5point1());
+    }
+    // The error text is dropped because checkState reports a null instance itself.
+    HostedPluginChecks::checkState (plugin, [&source]
+    {
+        juce::String ignored;
+        return createForChecks (source, ignored);
+    }, failures);
+    return failures;
+}
+
+int runChecks (const juce::StringArray& folderNames)
+{
+    // Finds every folder's plug-in before any plug-in runs: finding an LV2 changes the process's HOME.
+    auto folders = findPlugins (folderNames);
     int failed = 0;
     for (auto& [folder, found, findError] : folders)
     {
         juce::String error = findError;
         // A folder whose find failed has no plug-in, and its find error is printed as the failure.
-        auto plugin = found != nullptr ? found->createInstance (sampleRate, blockSize, error) : nullptr;
+        auto plugin = found != nullptr ? createForChecks (*found, error) : nullptr;
         if (plugin == nullptr)
         {
             std::cout << "FAIL " << folder.getFullPathName() << ": " << error << "\n";
@@ -73,30 +114,7 @@
         }
 
         const auto format = plugin->getPluginDescription().pluginFormatName;
-        juce::StringArray failures;
-        // LV2 has neither value texts nor layout negotiation (its ports are fixed).
-        const bool isVst3 = format == "VST3";
-        // Passing false for LV2 makes the check compare parameter names only.
-        HostedPluginChecks::checkIdentityAndParameters (*plugin, format != "LV2", failures);
-        if (isVst3)
-            HostedPluginChecks::checkLayouts (*plugin, failures);
-        HostedPluginChecks::checkProcessing (*plugin, failures);
-        // Only the project's own VST2 loader yields a Vst2Instance; that plug-in is also run with
-        // 5.1 input after the 7.1 run above.
-        if (auto* vst2 = dynamic_cast<Vst2Instance*> (plugin.get()))
-        {
-            HostedPluginChecks::checkVst2Channels (vst2->getAnnouncedInputs(), vst2->getAnnouncedOutputs(),
-                                                   [vst2] (int inputs, int outputs) { return vst2->askForArrangement (inputs, outputs); },
-                                                   failures);
-            HostedPluginChecks::checkProcessing (*plugin, failures, juce::AudioChannelSet::create5point1());
-        }
-        // Creates instances from the same found plug-in at the same rate and block size. The error
-        // text is dropped because checkState reports a null instance itself.
-        HostedPluginChecks::checkState (*plugin, [&, &source = *found]
-        {
-            juce::String ignored;
-            return source.createInstance (sampleRate, blockSize, ignored);
-        }, failures);
+        const auto failures = collectFailures (*plugin, *found);
 
         for (const auto& failure : failures)
             std::cout << "FAIL " << format << ": " << failure << "\n";
@@ -120,18 +138,13 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (argv[i]);
 
-    // check needs at least one folder; a bare "check" matches no command below and leads to the
-    // usage text.
-    if (arguments.size() >= 2 && arguments[0] == "check")
-    {
-        arguments.remove (0);
-        return runChecks (arguments);
-    }
-
     // With no arguments, juce::StringArray gives an empty string here, which matches no command
     // and leads to the usage text.
     const auto command = arguments[0];
     arguments.remove (0);
+    // check needs at least one folder; a bare "check" leads to the usage text.
+    if (command == "check" && ! arguments.isEmpty())
+        return runChecks (arguments);
     if (command == "render")
         return HostedRender::run (arguments);
     if (command == "editor")
